An empty UDP datagram confuses UdpSocket in both directions. ReceiveAll takes one for an empty queue and stops, so datagrams queued behind it wait for the next call, although ReceiveAll is meant to read what is waiting, up to its limit. SendTo, given no bytes, returns true even when the send buffer is full and nothing was sent. ReceiveAll should read on past empty datagrams, still counting them towards the limit and still not passing them to the callback. SendTo should return false for an empty datagram when the socket is not ready to send.

Both problems have the same cause. ENet's receive and send calls return a byte count, and on a non-blocking socket they also return 0 when the call would have had to block. For a datagram with bytes in it, the two cases cannot be confused. For an empty datagram, 0 is also the correct byte count, so the return value alone no longer says what happened.

On the receiving side, the loop in ReceiveAll returns as soon as received == 0, and its comment explains 0 as "nothing waiting". That explanation is incomplete. If an empty datagram is at the front of the queue, enet_socket_receive removes it and returns 0, and the loop ends even though more may be queued. Those datagrams are not lost, but they wait until the owner polls again, and each further empty datagram among them costs another call. The declaration of ReceiveAll promises to read every waiting datagram up to limit, so this breaks its contract.

On the sending side, SendTo returns whether enet_socket_send gave back exactly bytes.size(). With an empty span that comparison is against 0, which is also what ENet returns when the send buffer is full. The comment there says that true means the system took the whole datagram, and for an empty one that is not reliable. A real error is still reported correctly, because a negative result does not equal 0.

The missing fact is whether the socket is ready, and ENet already offers a portable way to ask: enet_socket_wait with a timeout of 0 returns at once and says whether the socket could receive or send. I put that in a small helper, isReadyFor, which takes the wait flag, so both directions ask the question in the same way. If the query itself fails, the helper answers "not ready". For receiving, that ends the drain until the next poll, and for sending it gives false, which are both the cautious answers.

For receiving, I ask only after a read that produced no bytes. Asking before every read would cost an additional system call per datagram, while asking afterwards costs one additional call at the end of an ordinary drain. It also means I do not have to determine what the 0 stood for. If something is waiting, the loop should go on, and if nothing is, it should stop, whichever case it was. A datagram that arrives between the read and the query is simply read in the next round.

One alternative is to look at from, which is zeroed before the read and probably stays zeroed when nothing was read. A non-zero port would then reveal an empty datagram. I prefer not to depend on that, because it relies on when ENet fills in the address rather than on something the call is meant to report. Another alternative is to treat 0 like a negative result and just continue, but then every poll of an idle socket would run through all limit rounds, which is 1024 by default.

The same question suits negative results too. Today they always lead to continue, which is right for an oversized datagram, since it has been consumed and the next one should be read. For an error that persists, however, the loop repeats the failing read until limit is reached. When the socket is asked after any result of 0 or below, an oversized datagram is still skipped if more is waiting, and a failed read with nothing waiting ends the call. The datagrams that reach the callback are the same in the oversized case.

With three outcomes per round, I want the reading separated from the loop. A function readOne performs one read and returns a ReadResult: Datagram when bytes came in, Skipped when this read gave nothing but more is waiting, and Drained when nothing is left. ReceiveAll is then only the policy: return, continue, or call handle. The m_open test stays in the loop condition, because handle may close the socket, and readOne gets m_socket anew in each round.

Take a queue holding a 40-byte datagram, an empty one and a 300-byte one, with the default limit. Under the present code, the first round hands on 40 bytes, the second gets 0 and returns, and the 300-byte datagram stays queued. Under the new code, the second round gets 0, finds the socket readable and yields Skipped. The third round hands on the 300 bytes, and the fourth gets 0, finds nothing waiting and returns. The callback runs twice instead of once.

Empty datagrams are still not handed to the callback. Today's callers never receive one, and a discovery message without content has no use. A result of 0 with more waiting is also no proof that an empty datagram arrived, since the other datagram may have come in just after the read. They do count towards limit, as oversized ones already do, so the work of one call stays bounded. With limit 2 and a queue of one empty and two 40-byte datagrams, the callback therefore runs once and the last datagram waits for the next call.

For sending, the question has to come before the call, because afterwards a 0 can no longer be interpreted. When bytes is empty and the socket is not ready to send, SendTo returns false without trying. Otherwise it sends as before, and a result of 0 then means that the empty datagram was taken. A system may report a nearly full buffer as not ready although an empty datagram would still fit, so false can be slightly pessimistic there. I accept that, because a caller can try again after a false, while a wrong true hides the loss. Datagrams with content skip the check and behave exactly as they do now.

All of this depends on the socket being non-blocking, which Open sets up. The comment beside that option mentions only ReceiveAll, yet a blocking socket would also stall SendTo while the send buffer is full, so the comment should name both. The comment at the top of the file should also say why a result of 0 is not trusted on its own. No signature changes, so the discovery advertiser and searcher, which poll through ReceiveAll and reply or ask through SendTo, need no changes.

A test can pin down the receiving side with two sockets bound to the loopback address on port 0, using localPort to find the receiver. The sender sends an empty span, then a few bytes, and one ReceiveAll should deliver exactly one datagram with those bytes. Since delivery may take a moment, the test should make sure both datagrams have arrived before that single call, because repeated polling would hide the present fault. A variant with a small limit should show that the empty datagram uses up a round.

The sending side is harder to test, because filling a send buffer on loopback is not dependable. I would only check there that an empty SendTo on a fresh open socket still returns true, and leave the full-buffer case to review. An oversized datagram followed by a small one is also worth a case, because that path now goes through the readiness question as well and has to keep delivering the small one in the same call.

@@ -2,7 +2,8 @@
  * Wraps one ENet datagram socket that is opened, polled and closed by its owner. Open publishes
  * the socket only after the bind has succeeded, and m_open guards every later use of it.
  * ReceiveAll drains waiting datagrams into a callback, and the sender's host and port it passes on
- * can go straight back into SendTo as a reply address.
+ * can go straight back into SendTo as a reply address. ENet returns 0 both for an empty datagram
+ * and for a call that would have blocked, so a 0 is never trusted without asking the socket too.
  */
 #include "engine/net/UdpSocket.hpp"
 
@@ -14,6 +15,45 @@
 namespace {
 // Larger than any discovery datagram; a longer one is dropped.
 constexpr std::size_t RECEIVE_BUFFER = 2048;
+
+using ReceiveBuffer = std::array<std::uint8_t, RECEIVE_BUFFER>;
+
+// What one read from the socket came to.
+enum class ReadResult {
+    Datagram, // bytes came in and can be handed on
+    Skipped,  // nothing to hand on from this read, but more is waiting
+    Drained,  // nothing to hand on, and nothing is waiting
+};
+
+// Asks whether the socket could receive or send right now; `wanted` is the ENET_SOCKET_WAIT_ flag
+// for it. The timeout of 0 makes this return at once, and a failed query counts as not ready.
+bool isReadyFor(ENetSocket socket, enet_uint32 wanted) {
+    enet_uint32 condition = wanted;
+    if (enet_socket_wait(socket, &condition, 0) != 0) {
+        return false;
+    }
+    return (condition & wanted) != 0;
+}
+
+// Reads once from the socket; `datagram` is filled only when the result is Datagram.
+ReadResult readOne(ENetSocket socket, ReceiveBuffer& buffer, UdpDatagram& datagram) {
+    ENetBuffer view{};
+    view.data = buffer.data();
+    view.dataLength = buffer.size();
+    ENetAddress from{};
+    const int received = enet_socket_receive(socket, &from, &view, 1);
+    if (received <= 0) {
+        // 0: nothing waiting, or an empty datagram, read and gone. Below 0: a datagram longer than
+        // the buffer (or an error), also gone. Either way only the socket knows if more is waiting.
+        const bool more = isReadyFor(socket, ENET_SOCKET_WAIT_RECEIVE);
+        return more ? ReadResult::Skipped : ReadResult::Drained;
+    }
+    // The bytes are copied out, as the next read overwrites the buffer.
+    datagram.bytes.assign(buffer.begin(), buffer.begin() + received);
+    datagram.host = from.host;
+    datagram.port = from.port;
+    return ReadResult::Datagram;
+}
 } // namespace
 
 std::string UdpDatagram::sourceIp() const {
@@ -43,7 +83,8 @@
     if (socket == ENET_SOCKET_NULL) {
         return false;
     }
-    // Without this, ReceiveAll would block the caller once the queue is empty.
+    // Without this, ReceiveAll would block the caller once the queue is empty, and SendTo while the
+    // send buffer is full.
     enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
     // Address reuse and broadcast are set before the bind, since reuse affects whether the bind
     // succeeds.
@@ -79,28 +120,20 @@
 }
 
 void UdpSocket::ReceiveAll(const std::function<void(const UdpDatagram&)>& handle, int limit) {
-    std::array<std::uint8_t, RECEIVE_BUFFER> buffer{};
-    // m_open is tested again each round because `handle` may close the socket. Dropped datagrams
-    // count towards `limit` too, which bounds the work of one call.
+    ReceiveBuffer buffer{};
+    // m_open is tested again each round because `handle` may close the socket. Skipped datagrams,
+    // empty or too long, count towards `limit` too, which bounds the work of one call.
     for (int i = 0; m_open && i < limit; ++i) {
-        ENetBuffer view{};
-        view.data = buffer.data();
-        view.dataLength = buffer.size();
-        ENetAddress from{};
-        // 0: nothing waiting; below 0: a datagram longer than the buffer (or an error), read and gone.
-        const int received = enet_socket_receive(m_socket, &from, &view, 1);
-        if (received == 0) {
+        UdpDatagram datagram;
+        switch (readOne(m_socket, buffer, datagram)) {
+        case ReadResult::Drained:
             return;
+        case ReadResult::Skipped:
+            continue;
+        case ReadResult::Datagram:
+            handle(datagram);
+            break;
         }
-        if (received < 0) {
-            continue;
-        }
-        UdpDatagram datagram;
-        // The bytes are copied out, as the next round overwrites the buffer.
-        datagram.bytes.assign(buffer.begin(), buffer.begin() + received);
-        datagram.host = from.host;
-        datagram.port = from.port;
-        handle(datagram);
     }
 }
 
@@ -115,6 +148,11 @@
     // ENetBuffer has only a non-const pointer; sending just reads through it.
     view.data = const_cast<std::uint8_t*>(bytes.data());
     view.dataLength = bytes.size();
+    // A full send buffer makes the send return 0, which for an empty datagram looks like success.
+    // So that case is ruled out beforehand.
+    if (bytes.empty() && !isReadyFor(m_socket, ENET_SOCKET_WAIT_SEND)) {
+        return false;
+    }
     // True means the system took the whole datagram, not that it arrived.
     return enet_socket_send(m_socket, &address, &view, 1) == static_cast<int>(bytes.size());
 }
